The PDF fuzzer barely tests what the reader does with the content of compressed streams. Once text is packed into a stream, a random byte change or a spliced keyword usually just damages the packed data, so the reader has nothing to parse. The generated decompression bombs have a similar fault: plain text sits in front of the packed data, so they are not valid Flate streams.

Mutations should also reach the content of intact zlib-compressed streams already in an input and leave them decompressible. Bombs should really expand. Runs must stay bounded, without a flood of decompression warnings.

The mutator works on the flat bytes of the file. Every step picks a position `at` and one of nine kinds with `random.pick(9)`, and the chosen kind acts on the file as it lies there. For uncompressed parts that is fine, because a keyword inserted at `at` lands in text that the reader parses. For a Flate stream the same insertion lands in deflate data, and the result is nearly always a broken stream rather than a stream with unusual content.

Take a stream whose content is `BT (x) Tj ET`, which is 12 bytes. Under the present lines, inserting the token `T*` into its packed form disturbs the Huffman codes or the checksum, so the reader probably stops at decompression. What I want is for the content to become `BT (x) Tj T*ET`, 14 bytes, packed again as valid zlib data. That is what the new kind produces when the inner step picks the token `T*` and offset 10.

The bomb has a more direct fault. It inserts `stream\nBT ` followed by the compressed bytes, so the stream data starts with the characters `B` and `T` instead of a zlib header. The low four bits of `B` are 2, while zlib requires 8 there for deflate, so a decoder rejects the stream at its first byte. A decoder that falls back to raw deflate would read garbage instead of the repeated text. Either way the bomb does not expand as its comment promises. With the unit `(x) Tj ` repeated 1000 times, the new lines compress `BT ` together with the text, and the stream inflates to 7003 bytes.

To reach inside streams I need to find one, inflate it, mutate the content and pack it again. `findPacked` looks for the next `endstream` at or after a position and then searches backwards for the `stream` keyword that precedes it. Working from the closing keyword matters, because `endstream` itself contains `stream`, and a forward search would keep mistaking a closing keyword for an opening one. If the backward search does land on an earlier `endstream`, the bytes in between are not zlib data and the candidate is simply passed over. One carriage return and one line feed after the keyword are skipped, which covers both line endings in the token table.

For the content I reuse `mutate` itself instead of writing a second set of byte operations. The `kinds` parameter limits the choice: `kPlainKinds` is 6, so the inner call picks only from cases 0 to 5, and those are the kinds that work on plain bytes. The inner call therefore cannot pick the new kind, the truncation or the bomb, and the recursion is one level deep. The default, `kAllKinds`, is 10, so a caller that passes three arguments still gets every kind, now including the new one.

Decompression goes through `qUncompress`, which expects a four-byte length in front of the zlib data. I pass four zero bytes, since Qt treats that length as a hint and grows its buffer as needed. Zlib stops at the end of its own data, so the line feed that usually precedes `endstream` does no harm. When the stream is written back, I put one line feed after the new data, so the closing keyword stays on its own line.

Many candidates will be damaged, because the other kinds damage them, and `qUncompress` prints a warning for corrupt data. In a long run those warnings would bury the fuzzer's own output. `unpack` therefore installs a silent message handler for that single call and restores the previous one straight after it. The reader's own messages are unaffected, because the check runs after the mutation has returned.

The work per step has to stay bounded. Deflate expands by a factor of roughly 1000 at most, so limiting the packed size to 16 KiB keeps the inflated content to around 16 MB. Larger streams are passed over. `findPacked` also tries at most eight streams per call, because a repeated chunk can leave a file with thousands of them. If no usable stream follows `at`, one more search starts from the beginning of the file, so a position near the end does not waste the step while an intact stream sits earlier.

Some streams remain out of reach of the new kind. Raw deflate data without a zlib header does not inflate through `qUncompress`, and neither does data that has already been cut. I accept that, because the other kinds still act on those bytes and an input only needs an intact zlib stream for the new kind to apply. An intact stream with empty content counts as unusable too, since it cannot be told apart from a failure and has nothing in it to mutate. If the inner mutation removes all the content, the stream is left with just the line feed, which is a fair broken file to test.

If a dictionary carries a `/Length`, it goes stale when the stream changes size. I leave it alone, since a wrong length is a common defect in real files. Whether the reader trusts that value over the `endstream` keyword still has to be checked; if it does, the new kind is weaker on such inputs but not wrong.

The random sequence changes, because ten kinds are drawn instead of nine and the inner call draws more numbers. A given seed therefore generates different inputs than it does today, though it stays reproducible from one run to the next. Saved failure files are not affected, because the driver's `--replay` reads the file and checks it without mutating anything.

The fuzzer is itself the test, so I would verify the change by running it. A bounded run with a fixed seed should finish without corruption warnings from the mutator, and a bomb taken from it should inflate to text that begins with `BT `. Inputs will now get deeper into the reader, so each one may take longer, and a run could expose a genuine fault there. That would be the fuzzer doing its job.

@@ -1,19 +1,29 @@
 // Mutation fuzzer for the PDF text reader, built with the project's own compiler so that it runs
 // in CI (the loop is fuzz_driver.h). It starts from generated seed PDFs (and any files in
 // corpus/pdf), mutates them the way broken and hostile files look (keywords spliced in, streams
-// re-compressed, cut, repeated) and runs every input through pdffuzz::checkInput. Failing inputs
-// go to pdf-fuzz-failure-<seed>.pdf.
+// re-compressed, inflated and edited inside, cut, repeated) and runs every input through
+// pdffuzz::checkInput. Failing inputs go to pdf-fuzz-failure-<seed>.pdf.
 
 #include "fuzz_driver.h"
 #include "pdf_fuzz_checks.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype kMaxLength = 4 << 20;
+// Packed streams above this are not inflated: deflate grows data about 1000 times at most.
+constexpr qsizetype kMaxPacked = 16 * 1024;
+// Streams looked at in one search; a repeated chunk can leave thousands of them.
+constexpr int kMaxStreamTries = 8;
+// The kinds of mutation: cases 0 to 5 of mutate() are plain byte edits, fit for a stream's content.
+constexpr int kPlainKinds = 6;
+constexpr int kAllKinds = 10;
 
 const std::vector<QByteArray> &tokens()
 {
@@ -29,12 +39,55 @@
     return all;
 }
 
-QByteArray mutate(fuzzdriver::Random &random, QByteArray s, const std::vector<QByteArray> &corpus)
+// The content of zlib data; empty when the data is damaged. Damaged streams are common here, so
+// Qt's warning about them is kept quiet.
+QByteArray unpack(const QByteArray &packed)
+{
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const QByteArray content = qUncompress(QByteArray(4, '\0') + packed); // the length is only a hint
+    qInstallMessageHandler(previous);
+    return content;
+}
+
+struct PackedStream {
+    qsizetype begin; // of the data, after the line end of the stream keyword
+    qsizetype size;  // up to the endstream keyword
+    QByteArray content;
+};
+
+// The first stream ending at or after from that holds intact, non-empty zlib data.
+std::optional<PackedStream> findPacked(const QByteArray &s, qsizetype from)
+{
+    for (int i = 0; i < kMaxStreamTries; ++i) {
+        const qsizetype end = s.indexOf("endstream", from);
+        if (end < 0)
+            return std::nullopt;
+        from = end + 1;
+        qsizetype begin = s.lastIndexOf("stream", end);
+        if (begin < 0)
+            continue;
+        begin += 6;
+        if (s.at(begin) == '\r')
+            ++begin;
+        if (s.at(begin) == '\n')
+            ++begin;
+        if (end - begin > kMaxPacked)
+            continue;
+        QByteArray content = unpack(s.mid(begin, end - begin));
+        if (!content.isEmpty())
+            return PackedStream{begin, end - begin, std::move(content)};
+    }
+    return std::nullopt;
+}
+
+QByteArray mutate(fuzzdriver::Random &random, QByteArray s, const std::vector<QByteArray> &corpus,
+                  int kinds = kAllKinds)
 {
     const int steps = 1 + random.pick(6);
     for (int i = 0; i < steps; ++i) {
         const qsizetype at = s.isEmpty() ? 0 : random.pick(int(s.size()) + 1);
-        switch (random.pick(9)) {
+        switch (random.pick(kinds)) {
         case 0:
         case 1:
             s.insert(at, tokens()[std::size_t(random.pick(int(tokens().size())))]);
@@ -73,10 +126,22 @@
         case 7:
             s.truncate(at);
             break;
+        case 8: { // plain edits inside a compressed stream, which stays intact
+            std::optional<PackedStream> stream = findPacked(s, at);
+            if (!stream)
+                stream = findPacked(s, 0);
+            if (stream) {
+                const QByteArray edited = mutate(random, std::move(stream->content), corpus, kPlainKinds);
+                const QByteArray packed = qCompress(edited).mid(4) + '\n';
+                s.replace(stream->begin, stream->size, packed);
+            }
+            break;
+        }
         default: { // a bomb: much text, or much nothing, in little space
             const QByteArray unit = random.pick(2) ? QByteArray("(x) Tj ") : QByteArray(" ");
-            const QByteArray bomb = qCompress(unit.repeated(random.pick(4) == 0 ? 1'000'000 : 1000 + random.pick(100000))).mid(4);
-            s.insert(at, "8 0 obj\n<< /Filter /FlateDecode >>\nstream\nBT " + bomb + "\nendstream\n");
+            const QByteArray text = "BT " + unit.repeated(random.pick(4) == 0 ? 1'000'000 : 1000 + random.pick(100000));
+            const QByteArray bomb = qCompress(text).mid(4);
+            s.insert(at, "8 0 obj\n<< /Filter /FlateDecode >>\nstream\n" + bomb + "\nendstream\n");
             break;
         }
         }
